A "/readyz" request that arrives while a readiness check is running can get the wrong answer or wait too long. In the first second of a check it is answered with the previous verdict, however old that is. When a check lasts longer than a second, a request that waited for it may start another check instead of using the result. A check that ends in an exception, or whose requester is cancelled, can also leave later requests waiting forever. Requests that come during a check should get that check's verdict, and a check that fails to produce one must not strand them.

`current()` decides two things: whether the stored verdict is still fresh, and whether a check is already under way. It tests freshness first, comparing the current time with `lastStarted_` and returning `*last_` when the difference is below `kCheckInterval`. The trouble is that `lastStarted_` is overwritten when a check begins, while `last_` is overwritten only when that check ends. Between those two moments the pair does not describe one check, and the freshness test measures the age of the running check while handing out the verdict of the one before it.

Suppose the last check ended an hour ago with an empty `failures`, and the database has since stopped answering. Request A arrives at 0 ms, finds the verdict stale and starts a check. Request B arrives at 10 ms. At present `last_` is set and 10 ms is less than the 1000 ms of `kCheckInterval`, so B gets the hour-old "ready" at once. A proxy that relies on this endpoint would keep routing traffic on that answer. The class promises that callers who come while a check runs wait for that check, so B should wait and get the same failure as A.

The second fault shows when the check is slow. `kCheckTimeLimit` is 2000 ms, twice the reuse interval, so a dependency that hangs makes the check outlive its own verdict. Take request C, which arrives at 1200 ms into that check. The freshness test fails, `checking_` is true, and C waits. It wakes at about 2000 ms, goes round the loop, finds that 2000 ms is not below 1000 ms, sees `checking_` false and starts a second check. C is answered at about 4000 ms, although the verdict it waited for was there at 2000 ms.

The third fault is what happens if `co_await check()` throws. `checking_` is set before it and cleared only after the logging, with nothing in between to handle an exception. The flag then stays true, `checked_` has an expiry of `time_point::max()`, and nobody cancels it. Once the first second has passed, every later caller waits on a timer that never fires. An allocation failure is enough to get there, and so, probably, is cancellation of the request that happened to start the check, because Asio passes cancellation on to a coroutine started with `co_spawn` and awaited.

The first two faults go away once the running check is looked at before the age. While `checking_` is true a caller waits, and when the check has ended it returns `*last_` whatever its age. Only when no check is under way do `last_` and `lastStarted_` belong together, and only then is the interval compared. With that order B waits until about 2000 ms and gets the failure, and C gets the same verdict at about 2000 ms without a second check. A caller who arrives after the check has ended still sees the old rule: reuse within 1000 ms of the start, otherwise a new check.

A waiter needs care when it wakes, because the wait can end for two reasons. Either `checked_` was cancelled at the end of the check, or the waiting caller itself was cancelled while the check goes on. Both give the same error code, so I do not use it. Instead the waiter remembers `lastStarted_` from before the wait; the check has ended if `checking_` is false or `lastStarted_` has changed. The second half matters because another caller may start a newer check before this waiter is resumed, and the verdict it waited for is then already in `last_`. A cancelled waiter goes round again, and its next `co_await` throws, as it does today.

For exceptions I catch around the check, reset `last_`, clear `checking_`, cancel the timer and then rethrow to the caller that started it. Resetting `last_` is essential: otherwise the woken waiters, and anyone arriving within the next second, would take an older verdict for the result of the check that failed. With `last_` empty, the first waiter to resume starts a new check and the rest wait for that one. A scope guard would be shorter, but its destructor would also run when a loop is torn down and destroys the suspended frame, possibly after the `Readiness` object has gone. A catch block does not run then.

Cancellation deserves more than cleanup. The check belongs to everyone waiting for it, so it should not stop because the request that started it went away. `reset_cancellation_state` with `disable_cancellation`, applied just before the check begins, keeps it running. I apply it after the waiting loop, so callers who merely wait can still be cancelled. The cost is that a cancelled request which started a check stays until that check finishes, which the time limit on each round trip should keep to about two seconds.

The logging has to move slightly. It compares the new verdict with the old one, and today it runs before waiters are released, so an exception from formatting the entry would strand them too. I keep the old value in `previous`, store the new one, release the waiters and log afterwards. Nothing suspends between storing and returning, so a reference to `*last_` is safe there. The texts and the one-entry-per-change rule stay.

There is one small consequence. After a check that threw, the knowledge of the earlier verdict is gone, so a still-failing dependency is logged once more, and a recovery at that very point is not announced as "ready again". I accept that, since keeping the old verdict would need another member in the class, and it would matter only after an exceptional event.

A test should hold one dependency silent and pin three things. A caller arriving early in a check gets that check's failure, not the earlier success. A caller arriving after the first second is answered when that check ends, with only one PING sent to the Redis side. And when the request that started the check is cancelled, another waiting request still gets a verdict and a later one is answered normally. The throwing path is harder to provoke from outside and probably needs a review rather than a test.

@@ -1,9 +1,12 @@
 #include "service/readiness.hpp"
 
+#include <exception>
+#include <optional>
 #include <utility>
 #include <variant>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -51,27 +54,48 @@
 }
 
 asio::awaitable<Readiness::Verdict> Readiness::current() {
-  for (;;) {
-    const auto now = std::chrono::steady_clock::now();
-    if (last_ && now - lastStarted_ < kCheckInterval) co_return *last_;
-    if (!checking_) break;
-    // A check is under way: wait for it rather than start another.
+  // last_ comes from the check that ended last, lastStarted_ from the one that began last: they
+  // belong together, and tell the verdict's age, only while no check is under way.
+  while (checking_) {
+    // Wait for that check rather than start another, and take its verdict whatever its age: a
+    // check may run for kCheckTimeLimit, which is longer than kCheckInterval.
+    const auto awaited = lastStarted_;
     co_await checked_.async_wait(asio::as_tuple(asio::use_awaitable));
+    // The wait also ends when this caller is cancelled; the next wait then throws.
+    const bool ended = !checking_ || lastStarted_ != awaited;
+    // A check that threw leaves no verdict: wait for the next one, or start it.
+    if (ended && last_) co_return *last_;
   }
+  if (last_ && std::chrono::steady_clock::now() - lastStarted_ < kCheckInterval) co_return *last_;
+  // Other callers may come to wait for this check, so it goes on to its end even when the caller
+  // that started it is cancelled.
+  co_await asio::this_coro::reset_cancellation_state(asio::disable_cancellation());
   checking_ = true;
   lastStarted_ = std::chrono::steady_clock::now();
   checked_.expires_at(asio::steady_timer::time_point::max());
-  Verdict verdict = co_await check();
+  // Whoever waits is woken even when the check throws, and then finds no verdict rather than an
+  // older one. Not a guard object: a loop torn down during a check destroys this frame, and a
+  // guard would then touch members that may be gone.
+  std::optional<Verdict> previous;
+  std::exception_ptr thrown;
+  try {
+    Verdict found = co_await check();
+    previous = std::exchange(last_, std::move(found));
+  } catch (...) {
+    last_.reset();
+    thrown = std::current_exception();
+  }
+  checking_ = false;
+  checked_.cancel();
+  if (thrown) std::rethrow_exception(thrown);
+  const Verdict& verdict = *last_;
   // One log entry per change, not one per check.
-  if (!last_ || last_->failures != verdict.failures) {
+  if (!previous || previous->failures != verdict.failures) {
     if (!verdict.failures.empty())
       log::error(fmt::format("readyz: not ready: {}", log::escape(verdict.failures)));
-    else if (last_)
+    else if (previous)
       log::error("readyz: ready again");
   }
-  last_ = verdict;
-  checking_ = false;
-  checked_.cancel();
   co_return verdict;
 }
 
